In the bank account form, the bank and the account holder are free text, and nothing shows what the company has already entered in its other accounts. The same bank therefore easily ends up under several spellings, and a holder's name has to be typed in full for every new account. While someone types in either field, the form should suggest the matching values already used in the current company's accounts, wherever the typed letters occur and regardless of case. A value saved moments earlier should be offered too. Typing a new value must remain possible.

In the bank account form, `edBanco` and `edTitular` are plain line edits bound to `banco` and `titular`. `edBanco` is bound as required, so an empty bank is refused, but any non-empty text passes. Nothing in the binding tells the user how the same bank was written in another account. That is how one bank gets two spellings, and anything that later groups or searches by this column probably treats them as two banks.

The least intrusive remedy is a `QCompleter` on each of the two edits, fed with the distinct values that the column already holds for the company. A combo box or a separate register of banks would be stricter. However, a combo would change the type of a public widget of the dialog, and a register would need a new table and a key in place of the text. A completer keeps the `QLineEdit`, its binding and the stored text as they are, and the user can still ignore the list and type a bank that no account has yet.

I put the work in a helper, `sugereExistentes`, that takes the table, the column and the company column, because two fields need exactly the same thing. These three go into the SQL text as identifiers, and they are literals at the call site. The company number is bound as `:emp`. The query skips values that are null or made only of spaces, since `trim` of a null compared with an empty string is not true in SQL, so the list never offers a blank row.

The timing of the query matters more than the query itself. If I filled the list once in the constructor, a bank saved in this form would be missing when the user starts another account without closing it. So the helper listens to `stateChanged` and reads the values again whenever `editando()` is true, which covers both an insertion and a change to an existing row. Opening an account just to look at it costs no extra query. The price is one short query per field each time editing starts, which is acceptable for a table of a company's bank accounts.

I use `conecta` rather than a bare `connect` for that handler. It runs the function under `guarded`, so a database error in the lookup is shown to the user instead of being thrown through the signal. The function takes no arguments, which `conecta` allows. The model is a `QStringListModel` owned by the edit, and `setStringList` resets it, so the completer picks up the new values without being rebuilt.

For an example, take a company that already has an account with the bank "Banco Exemplo". Today, typing "exem" in `edBanco` shows nothing, and saving at that point stores "exem" as a second bank. With the completer, the same four letters bring up "Banco Exemplo", because the filter mode is `Qt::MatchContains` and the case sensitivity is `Qt::CaseInsensitive`. If the user types "Outro Banco" instead, only the first letter finds a match, the list closes from the second letter on, and that text is stored as typed. If the table already holds "Banco Exemplo" and "BANCO EXEMPLO", both are offered, since `distinct` compares the exact text. I leave existing data alone.

One interaction needs checking by hand. While the completer's popup is open, it handles Enter itself, so Enter should take the highlighted suggestion or just close the list, and a further Enter should then move on through the form's usual key handling. A value placed in the edit by the program does not open the popup, because the completer reacts to typing and not to `setText`, so loading a record stays quiet.

A test should create accounts in two companies, start a new record in one of them, and read the completer's model on `edBanco`: it should hold that company's banks once each and none from the other company. It should then save an account with a new bank, start another record in the same form, and find that bank in the list. A third case should give an account an empty holder and confirm that the model on `edTitular` has no blank entry.

@@ -14,11 +14,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 
 namespace registers {
 
@@ -57,6 +59,32 @@
     // The exception leaves the caller's hook at once, so in a series of calls only the first empty
     // field is reported and focused.
     throw Abort();
+}
+
+// Suggests, while the user types, the values that the column already holds in the company's rows. The
+// list is only an aid: any other text can still be typed and saved.
+void sugereExistentes(TfrmModeloCadastroSimples *f, QLineEdit *campo, const char *tabela, const char *coluna,
+                      const char *colunaEmpresa)
+{
+    auto *valores = new QStringListModel(campo);
+    auto *sugestoes = new QCompleter(valores, campo);
+    sugestoes->setCaseSensitivity(Qt::CaseInsensitive);
+    sugestoes->setFilterMode(Qt::MatchContains);
+    campo->setCompleter(sugestoes);
+    const QString sql =
+        QStringLiteral("select distinct %1 from %2 where %3 = :emp and trim(%1) <> '' order by %1")
+            .arg(QString::fromLatin1(coluna), QString::fromLatin1(tabela), QString::fromLatin1(colunaEmpresa));
+    // Read again each time editing starts, so that a value saved in this same form is offered for the
+    // next record. A record that is only looked at costs no query.
+    conecta(&f->qrCadastro, &RegistroTabela::stateChanged, f, [f, valores, sql] {
+        if (!f->qrCadastro.editando())
+            return;
+        const Result r = conexao().exec(sql, Params{{QStringLiteral("emp"), RecProj().iEmp}});
+        QStringList textos;
+        for (int i = 0; i < r.rowCount(); ++i)
+            textos << r.field(i, 0).asString();
+        valores->setStringList(textos);
+    });
 }
 
 // Enter in the last field moves to "Salvar"; elsewhere to the next field.
@@ -153,6 +181,10 @@
     Vincula(edBanco, QStringLiteral("banco"), QStringLiteral("Banco"), true);
     Vincula(edObservacao, QStringLiteral("observacao"));
     Vincula(edTitular, QStringLiteral("titular"));
+    // Bank and holder are free text that repeats from one account to the next; the suggestions help to
+    // keep a single spelling of each.
+    sugereExistentes(this, edBanco, "contacorrente", "banco", "id_empresa");
+    sugereExistentes(this, edTitular, "contacorrente", "titular", "id_empresa");
     Vincula(cbStatus, QStringLiteral("id_situacao"), QStringLiteral("Status"), true);
     edCodigo->setReadOnly(true);
     // The balance is not bound: it is typed only while inserting and written only by the insert.
